The community list view is harder to follow than it should be. UpdateView mixes filling labels with two different index rules for language and category names, so the label code is hard to see and the rules are hard to check. The swap between the close button and the back and main buttons is written out twice with opposite values, and so is the swap between the preview text and its button, so the copies can drift apart. Please have each of these rules stated in one place, with the screen showing exactly what it shows today.

UpdateView does two jobs at the moment. It binds texts to labels, and between the author label and the language label it also works out which names to show for the language and the category. That second job takes two mutable strings, an iterator, two indices and a comment of several lines, although the labels only need two finished texts. Someone who wants to see what the screen displays has to read through the lookup first.

The two lookups look alike but follow different rules. The language is searched in meta->locales, and its name is one position further on in meta->languages. The category text is parsed as a number, and that number is itself the index into meta->categories. Both currently sit in one if (meta) block under one comment, so it takes care to see which sentence belongs to which statement. Two functions, each with its own part of the comment above it, make that difference plain.

The other weakness is in the active flags. OnEnableState hides backButton and mainButton and shows closeButton, and OnDisableState sets the same three elements to the opposite values. These six calls express one rule: the close button replaces the other two while the view is shown. If another button ever joins that group, both hooks have to change together, and nothing in the code says so. The preview has the same shape. OnEnableState hides previewText and shows previewButton, and OnPreviewWordsButtonClicked does the reverse.

I put the shared code into functions in an unnamed namespace at the top of the file. Private member functions would also work, but they need declarations in the class header, and nothing outside this file has a use for them. The elements involved are public members of the view and of SettingsState, so a free function that takes the view by const reference can reach them. The const reference is enough because only the pointed-to elements change, not the view's own pointers.

For the names, I consider one generic lookup that takes a table, an index and a fallback. It would share only the upper bounds check, while each caller would still have to produce its index and handle its own failure: a locale that is not found, or a text that is not a positive number. LanguageDisplayName and CategoryDisplayName keep each rule whole and return the raw value whenever the table has no name. Both take meta as a pointer, so the case without metadata is decided inside them and UpdateView needs no branch for it.

Take a language example with locales "en", "de", "pl" and languages "All", "English", "German", "Polish". For d.Language equal to "pl", the present lines find index 2, compute k as 3, see that 3 is less than 4 and show "Polish". LanguageDisplayName goes through the same steps and returns "Polish". For "fr" the search reaches the end of locales, so the present code leaves language at "fr", and the new function returns "fr" too. If languages held only the first three entries, "pl" would fail the bounds check and stay "pl" in both versions.

For the category, suppose categories has five entries, with "Animals" at index 4. The text "4" parses to 4, which is above 0 and below 5, so both versions show "Animals". The text "5" fails the upper bound and is shown as "5". The text "0" also stays as it is, because c > 0 is required: entry 0 of that table means no filter and is not a category. I keep that condition in the same order, with the parse before both comparisons, so that c is only compared after a successful parse.

The order of the SetActive calls stays the same as well. SetCloseButtonShown changes backButton, mainButton and closeButton in that order, as both hooks do now, and SetPreviewOpen changes previewText before previewButton. In OnEnableState the preview is still reset before UpdateView runs, and in the click handler the text is still set before it becomes visible. Both hooks still call the SettingsState version first, so whatever the base does with its buttons has happened before these flags are set.

The existing comments need some care, because they hold the reasoning behind the indices. The sentence about raw values, the explanation of the + 1 and the description of the category index move to the functions that implement them, and UpdateView no longer carries them. The comment about starting each entry with the preview closed stays in OnEnableState, since it explains why that hook makes the call and not what the call does.

Nothing changes for the catalogue screen that sets wordListData and meta. No public member gets a new name or a new meaning, and the string keys passed to BindText are the same. The argument lists still hold one string each, now built directly from the function result. No new include is needed either: std::find is already used here, and ParseInt already serves the category lookup.

A test should pin down the visible results and not the helper functions. For the labels, it should check textArgs of languageText and categoryText for a known locale, an unknown locale, a missing meta, and the categories "4", "0" and a number past the end. For the flags, it should enter the view, open the preview, leave and enter again, and check at each step which of the five elements are active. The second entry matters most, because there previewText must be hidden again and previewButton must be back.

@@ -7,6 +7,42 @@
 #include "model/wordlists/CustomListsDatastore.h"
 
 namespace hg {
+
+namespace {
+
+// Display names from the service's metadata where it has them; the raw values otherwise.
+// The languages table has one more entry at its front than locales, hence the + 1: a locale
+// found at index 2 takes its name from languages[3].
+std::string LanguageDisplayName(const WordListMeta* meta, const std::string& locale) {
+  if (!meta) return locale;
+  const auto it = std::find(meta->locales.begin(), meta->locales.end(), locale);
+  const size_t k = static_cast<size_t>(it - meta->locales.begin()) + 1;
+  return it != meta->locales.end() && k < meta->languages.size() ? meta->languages[k] : locale;
+}
+
+// A category is itself the index, as decimal text: "4" reads categories[4], while "0", a
+// non-number or an index past the end keeps the raw text.
+std::string CategoryDisplayName(const WordListMeta* meta, const std::string& category) {
+  int c = 0;
+  const bool named = meta && ParseInt(category, &c) && c > 0 &&
+                     static_cast<size_t>(c) < meta->categories.size();
+  return named ? meta->categories[c] : category;
+}
+
+// The close button takes the place of the base screen's back and main buttons.
+void SetCloseButtonShown(const CommunityListViewSettingsState& view, bool shown) {
+  view.backButton->SetActive(!shown);
+  view.mainButton->SetActive(!shown);
+  view.closeButton->SetActive(shown);
+}
+
+// The preview shows either its text (open) or the button that opens it.
+void SetPreviewOpen(const CommunityListViewSettingsState& view, bool open) {
+  view.previewText->SetActive(open);
+  view.previewButton->SetActive(!open);
+}
+
+}  // namespace
 
 // Shows the record that the catalogue screen places in wordListData and can store a copy of it
 // among the custom lists. The record and meta must be set before the screen is entered, because
@@ -28,21 +64,16 @@
 
 void CommunityListViewSettingsState::OnEnableState() {
   SettingsState::OnEnableState();
-  backButton->SetActive(false);
-  mainButton->SetActive(false);
-  closeButton->SetActive(true);
+  SetCloseButtonShown(*this, true);
   // Each entry starts with the preview closed, so the words of a list viewed earlier are not left
   // showing.
-  previewText->SetActive(false);
-  previewButton->SetActive(true);
+  SetPreviewOpen(*this, false);
   UpdateView();
 }
 
 void CommunityListViewSettingsState::OnDisableState() {
   SettingsState::OnDisableState();
-  backButton->SetActive(true);
-  mainButton->SetActive(true);
-  closeButton->SetActive(false);
+  SetCloseButtonShown(*this, false);
 }
 
 void CommunityListViewSettingsState::UpdateView() {
@@ -50,22 +81,8 @@
   const WordListData& d = *wordListData;
   listNameText->SetText(d.listname);
   authorText->BindText("community_list_author", {d.authname});
-  // Display names from the service's metadata where it has them; the raw values otherwise.
-  std::string language = d.Language, category = d.category;
-  // The languages table has one more entry at its front than locales, hence the + 1: a locale
-  // found at index 2 takes its name from languages[3]. A category is itself the index, as decimal
-  // text: "4" reads categories[4], while "0", a non-number or an index past the end keeps the raw
-  // text.
-  if (meta) {
-    auto it = std::find(meta->locales.begin(), meta->locales.end(), d.Language);
-    const size_t k = static_cast<size_t>(it - meta->locales.begin()) + 1;
-    if (it != meta->locales.end() && k < meta->languages.size()) language = meta->languages[k];
-    int c = 0;
-    if (ParseInt(d.category, &c) && c > 0 && static_cast<size_t>(c) < meta->categories.size())
-      category = meta->categories[c];
-  }
-  languageText->BindText("community_list_language", {language});
-  categoryText->BindText("community_list_category", {category});
+  languageText->BindText("community_list_language", {LanguageDisplayName(meta, d.Language)});
+  categoryText->BindText("community_list_category", {CategoryDisplayName(meta, d.category)});
   difficultyText->BindText("community_list_difficulty", {d.difficulty});
   wordCountText->BindText("community_list_word_count", {std::to_string(WordListWordCount())});
 }
@@ -74,8 +91,7 @@
 void CommunityListViewSettingsState::OnPreviewWordsButtonClicked() {
   if (!wordListData) return;
   previewText->SetText(FirstCharacters(wordListData->wordlist, kPreviewCharacters) + "...");
-  previewText->SetActive(true);
-  previewButton->SetActive(false);
+  SetPreviewOpen(*this, true);
 }
 
 void CommunityListViewSettingsState::OnSaveToCustomListsButtonClicked() {
